The code that saves and loads the pilot's options repeats how settings are held in PlayerCfg. The choice between a one-byte and a four-byte number is written out in the range message, in the assignment after it and again in the writer, and the place of a weapon's three key bytes is calculated separately for reading and for writing. If one copy is changed and another is missed, saved options no longer load as they were. Please have these rules stated once for both directions. The file format, the accepted ranges and the messages must stay exactly as they are.

The reader and the writer share one description of the options, but they do not share the way they reach the values. For a numeric key, k.field() gives an untyped pointer, and k.kind decides whether it is cast to uint8_t or to int32_t. That decision is made in the message for a refused value, in the if/else that stores an accepted one, and in the separate s32 and u8 cases of the writer. The weapon keys have the same problem in a smaller form, because the offset 3 * (w - 1) into KeySettingsQ2K appears once where a line is applied and once where it is written.

All these copies agree today, so nothing is wrong in the files that are produced. The risk lies in the next change. The compiler cannot check a cast from a void pointer, so a copy that picks int32_t for a one-byte setting would compile and then read or overwrite three neighbouring bytes. A weapon offset that is altered on one side only would compile too, and the pilot's keys would come back on the wrong weapons. A rule that must match in both directions should exist once.

I put three small functions right after the section table: load_plx_number, store_plx_number and weapon_key_bytes. The first two hold the uint8_t or int32_t choice for the numeric kinds, and the third returns the first of a weapon's three bytes. Two functions are needed for the numbers because the two kinds have different pointer types, so a single function returning a pointer would hand the cast back to its callers. weapon_key_bytes can return a pointer, since the table always consists of uint8_t, and that pointer serves the reader for storing and the writer for printing.

I also consider moving the range check into store_plx_number, but I leave it in apply_plx_number. The message there needs the key text from the line, and the function already returns before it stores a refused value. The store function therefore relies on its caller having checked the range, and its comment says so. Replacing the untyped pointer with typed ones would be a larger change, because each entry of the table would probably have to be reworked, and the duplication can be removed without that.

Take a u8 key with the limits 0 to 8 that currently holds 3. If the file gives 9, the present code logs that 9 is outside 0 to 8 and kept at 3, and then returns. With the new code load_plx_number supplies the same 3 and the message is identical. If the file gives 5, the present if/else stores one byte with the value 5, and store_plx_number does the same. The writer then prints the key followed by =5 in both versions, because the u8 and s32 cases already use the same format string and now simply share one statement.

For the weapon keys, the line 3=0x2 leaves v as 2, 0, 0. The present loop stores these values at indices 6, 7 and 8, and weapon_key_bytes(3) points at index 6, so b[0] to b[2] are the same three bytes. When saving, weapon 3 is printed as 3=0x2,0x0,0x0 before and after. Weapon ten is the upper edge: its offset is 27, so it covers indices 27 to 29, and the writer still prints it under the key 0. The parameter is a long because the reader holds the weapon number in a long, and the writer's int converts without loss.

The rgba case keeps its own cast. It handles four int32_t components rather than one number, so it does not fit load_plx_number, and forcing it in would make the function harder to understand. The version case does not read a setting at all and stays as it is.

front/playsave.cpp calls both public functions, and their signatures and return values do not change. The existing tests already check that write_player_q2k returns 1 and read_player_q2k returns 0 for a good file. A useful test saves distinct values in a one-byte setting, a four-byte setting and the keys of weapons 1 and 10, clears them, loads the file and compares. It should also load an out-of-range value for a one-byte setting and confirm that the setting and its neighbours keep their old values.

@@ -122,6 +122,30 @@
 
 #undef PLX_FIELD
 
+// The value of a numeric key. The type that s32 and u8 each stand for is spelled out only here
+// and in store_plx_number(); the other kinds must not come here.
+int load_plx_number(const plx_key &k)
+{
+	if (k.kind == plx_kind::u8)
+		return *static_cast<uint8_t *>(k.field());
+	return *static_cast<int32_t *>(k.field());
+}
+
+// The caller has checked v against the key's range, so the casts lose nothing.
+void store_plx_number(const plx_key &k, long v)
+{
+	if (k.kind == plx_kind::u8)
+		*static_cast<uint8_t *>(k.field()) = static_cast<uint8_t>(v);
+	else
+		*static_cast<int32_t *>(k.field()) = static_cast<int32_t>(v);
+}
+
+// The three bytes of weapon w, 1 to 10: keyboard, joystick, mouse.
+uint8_t *weapon_key_bytes(long w)
+{
+	return PlayerCfg.KeySettingsQ2K + 3 * (w - 1);
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string upper(std::string s)
 {
@@ -168,13 +192,10 @@
 	const long v = pilot_file_decimal(value.c_str());
 	if (v < k.lo || v > k.hi) {
 		con_printf(CON_URGENT, "Pilot options: %s=%ld is outside %d to %d: kept at %d\n", key.c_str(), v, k.lo, k.hi,
-		           k.kind == plx_kind::u8 ? *static_cast<uint8_t *>(k.field()) : *static_cast<int32_t *>(k.field()));
+		           load_plx_number(k));
 		return;
 	}
-	if (k.kind == plx_kind::u8)
-		*static_cast<uint8_t *>(k.field()) = static_cast<uint8_t>(v);
-	else
-		*static_cast<int32_t *>(k.field()) = static_cast<int32_t>(v);
+	store_plx_number(k, v);
 }
 
 void apply_rgba(const plx_key &k, const std::string &value)
@@ -206,8 +227,9 @@
 	// Parts the text does not give stay 0: "3=0x2" stores 2, 0, 0 in bytes 6 to 8 of the table.
 	unsigned v[3] = {0, 0, 0};
 	std::sscanf(value.c_str(), "0x%x,0x%x,0x%x", &v[0], &v[1], &v[2]);
+	uint8_t *b = weapon_key_bytes(w);
 	for (int d = 0; d < 3; ++d)
-		PlayerCfg.KeySettingsQ2K[3 * (w - 1) + d] = static_cast<uint8_t>(v[d]);
+		b[d] = static_cast<uint8_t>(v[d]);
 }
 
 // Starts on the line after the heading and consumes the end line too, so the caller's next line is
@@ -282,10 +304,8 @@
 		for (const plx_key &k : s.keys) {
 			switch (k.kind) {
 			case plx_kind::s32:
-				ok &= PHYSFSX_printf(f, "%s=%d\n", k.name, static_cast<int>(*static_cast<int32_t *>(k.field()))) >= 0;
-				break;
 			case plx_kind::u8:
-				ok &= PHYSFSX_printf(f, "%s=%d\n", k.name, *static_cast<uint8_t *>(k.field())) >= 0;
+				ok &= PHYSFSX_printf(f, "%s=%d\n", k.name, load_plx_number(k)) >= 0;
 				break;
 			case plx_kind::rgba: {
 				const int32_t *c = static_cast<int32_t *>(k.field());
@@ -295,7 +315,7 @@
 			}
 			case plx_kind::weapon_keys:
 				for (int w = 1; w <= 10; ++w) {
-					const uint8_t *b = PlayerCfg.KeySettingsQ2K + 3 * (w - 1);
+					const uint8_t *b = weapon_key_bytes(w);
 					ok &= PHYSFSX_printf(f, "%d=0x%x,0x%x,0x%x\n", w % 10, b[0], b[1], b[2]) >= 0;
 				}
 				break;
